The dialog test opens every editor and dialog in English and in German, yet a failure leaves only the frame's place and size as numbers. Nobody can see which text or button made a window too large, nor look through the German windows without opening them by hand. Setting the environment variable `EVERY_DIALOG_PICTURES` to a folder should leave a picture there of each window that `LiesWithinASmallScreen` opens, named after its language and its name in the table. A picture that cannot be written should fail the test. Without the variable, the run should save nothing.

`LiesWithinASmallScreen` shows a window, takes its `frameGeometry()` and expects `area.contains(frame)`. When that expectation fails, the message holds four numbers: the frame's x, y, width and height. They tell me that a window is too large or badly placed, but not why. The cause is usually something visible, such as a long German caption that widens a column or a row of buttons that no longer shares a line. The test has that window open at that very moment and then hides it without keeping anything of it.

The same walk is also the cheapest way to look at the windows in both languages. A translated text may be clipped or wrapped badly while the frame still lies inside the screen, and the geometry check rightly says nothing about that. A person who wants to judge it has to open each window by hand in the program. So I want pictures of every window and not only of those that fail, because the fitting ones are worth looking at too.

This has to be an option, because an ordinary run should not write files that nobody asked for. An environment variable suits it best. A command line flag would need the test program's `main`, which probably is not this file's own and serves other tests as well. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so a single `isEmpty()` test covers both cases, and the run then goes exactly as it does now.

I take the picture with `QWidget::grab()` and not from the screen. `grab()` renders the widget itself, so a window that reaches past the right or the lower edge is still painted whole, and that is the very window for which the picture matters most. A screen capture would cut off the part that does not fit. The price is that the title bar and the frame are missing from the picture, so its size is that of the widget and can be smaller than the frame in the failure message. The comment on the helper says so, to keep readers from comparing the two.

The order inside the loop matters. `grab()` may make a widget settle pending layout work, so I call it only after `frame` has been read and checked. That way the option cannot change what the test measures. It also has to come before `window->hide()`, so that the picture is taken while the window is still in the state that was measured. `EXPECT_TRUE` does not leave the loop, so a window that fails the geometry check still reaches the saving step.

Take a window whose frame starts at 400,60 and measures 700x600, on a screen whose available area is the full 1,024 by 768 pixels. Its right edge would reach 1,100, so the expectation fails today with `400,60 700x600` and nothing else. With the variable set to a folder, the same message appears and the folder also holds that window's picture, where the widest row can be seen. Without the variable, the result is the message alone, as before.

The file name has to carry the language, because the test runs once for each parameter and both runs may write to the same folder. The program's own English is the empty parameter, which the instantiation already turns into `en` for the test's name. I move that rule into `LanguageName` and use it in both places, so that the test's suffix and the picture's prefix cannot drift apart. The test names stay the same, since the expression itself is unchanged.

The rest of the name comes from the row's `Name`, which is written for people and may hold spaces and punctuation. I keep letters and digits and turn any run of other characters into one hyphen. For `contact editor, new contact` in English this gives `en-contact-editor-new-contact.png`, where the comma and the space after it together become a single hyphen. A number from the row's position would be simpler, but it would shift whenever a row is inserted, and two sets of pictures could then no longer be compared by name.

Folding characters could in principle map two different rows to one file name, and the later picture would then silently replace the earlier one. I therefore add a test that walks the table and expects each file name to be new. It compares the names in lower case, because some file systems do not distinguish `A` from `a`. Whoever adds a row that collides learns of it in an ordinary run, without having set the variable.

A requested picture that is not written must not pass unnoticed. The folder is created with `mkpath`, which also succeeds when the folder already exists, and an `ASSERT_TRUE` stops the test when it cannot be created, since each save would then fail for the same reason. A single save that fails is an `EXPECT_TRUE` with the path in its message, so the remaining windows are still opened, checked and saved.

The saving step itself needs a check that does not depend on the environment, otherwise it could break and nobody would notice until the option is next used. `SavePicture` takes the window and a path and knows nothing of the variable, so a test can give it a file in a `QTemporaryDir`. I use a plain widget of 1,200 by 900 pixels, which is larger than the test screen in both directions. With a device pixel ratio of 1 the file read back must measure 1200x900, and a capture limited to the screen could not give that.

I multiply the expected size by `devicePixelRatio()`, because `grab()` makes a pixmap in device pixels. The walk insists on a screen of 1,024 by 768, but this small test has no reason to rest on that. The same test also tries to save into a folder that does not exist and expects `false`, which pins down that the walk's `EXPECT_TRUE` really has a failure to see.

`ReadsAsAWindowOrADialog` gets no pictures. It builds the windows without showing them and in one language only, so its pictures would add nothing to those of the walk. If it wrote under the same names, it could even replace a good picture with one of a window that had never been laid out on the screen. The option therefore belongs to the walk alone, and the comment at the top of the file says which test it serves.

The extra includes are all Qt classes from the libraries that the test already links: `QDir`, `QPixmap`, `QSet` and `QTemporaryDir`. I write PNG because it is lossless, so small text stays readable. A relative folder is taken from the test program's working directory, which may surprise someone who starts the tests through a build tool, so the comment on the variable mentions it.

@@ -3,6 +3,10 @@
 // in English and in German (whose texts are longer), frame and buttons
 // included (a window larger than the screen keeps its buttons out of reach,
 // and no window manager moves them back), and read as a window or a dialog.
+//
+// With the environment variable EVERY_DIALOG_PICTURES set to a folder,
+// LiesWithinASmallScreen also saves a picture of each window there, in each
+// language, for a person to look at.
 
 #include "TranslatedIn.h"
 #include "contacts/phone/n7650pbk.h"
@@ -64,9 +68,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
 
@@ -209,6 +217,40 @@
      }},
 };
 
+// Names the folder that takes the pictures; unset or empty, none are saved. A relative path starts
+// at the test program's working directory.
+constexpr char PicturesVariable[] = "EVERY_DIALOG_PICTURES";
+
+// The language as the tests' and the pictures' names give it. Neither may have an empty part, so
+// the empty parameter, whose first character is the terminating null, is named "en".
+std::string LanguageName(const char *language)
+{
+    return std::string(*language ? language : "en");
+}
+
+// The picture's file name: the language, then the row's name with a single hyphen for each run of
+// characters that are neither letters nor digits.
+QString PictureFileName(const std::string &language, const char *windowName)
+{
+    const QString words = QString::fromLatin1(windowName);
+    QString name = QString::fromStdString(language) + QLatin1Char('-');
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Renders the widget itself and not the screen, so that a window reaching past the screen's edge is
+// in the picture whole. The title bar and the frame are not part of it. False when the file could
+// not be written.
+bool SavePicture(QWidget &window, const QString &path)
+{
+    return window.grab().save(path, "PNG");
+}
+
 // The language a window is opened in: the program's own English, or a
 // translation built beside the program.
 class EveryDialogIn : public TTranslatedIn
@@ -227,6 +269,10 @@
     // stops the test here.
     ASSERT_EQ(screen->size(), QSize(1024, 768)) << "the test program's screen";
     const QRect area = screen->availableGeometry();
+    const QString pictures = qEnvironmentVariable(PicturesVariable);
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder " << qPrintable(pictures);
+    }
     TFakeShellHost host;
     // The main window as a first start on this screen leaves it.
     QWidget owner;
@@ -248,6 +294,12 @@
         // fits with its left edge at 324, but at 400 it would reach 1,100 and fail.
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
+        // Only after the frame was measured, so that taking the picture has no say in the result;
+        // a window that does not fit gets its picture too.
+        if (!pictures.isEmpty()) {
+            const QString path = QDir(pictures).filePath(PictureFileName(LanguageName(GetParam()), row.Name));
+            EXPECT_TRUE(SavePicture(*window, path)) << "no picture written to " << qPrintable(path);
+        }
         // Hidden while the object is still whole: once destruction has reached QWidget, a form's
         // own hideEvent is no longer called.
         window->hide();
@@ -257,9 +309,7 @@
 // The empty string stands for the program's own English, "de" for the German translation.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryDialogIn, ::testing::Values("", "de"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                             // A test's name may not have an empty part, so the empty parameter,
-                             // whose first character is the terminating null, is named "en".
-                             return std::string(*info.param ? info.param : "en");
+                             return LanguageName(info.param);
                          });
 
 // The windows are queried without being shown by the test, and in one language only, as a role
@@ -281,3 +331,38 @@
             << "role " << read->role();
     }
 }
+
+// Two rows with one file name would leave one picture for two windows. Compared in lower case, as
+// some file systems do not tell the cases apart.
+TEST(EveryDialog, GivesEachPictureAFileOfItsOwn)
+{
+    EXPECT_EQ(PictureFileName("en", "contact editor, new contact").toStdString(),
+              "en-contact-editor-new-contact.png");
+    EXPECT_EQ(PictureFileName("de", "contact editor, new contact").toStdString(),
+              "de-contact-editor-new-contact.png");
+    QSet<QString> files;
+    for (const TOpenedWindow &row : Windows) {
+        SCOPED_TRACE(row.Name);
+        const QString file = PictureFileName("en", row.Name).toLower();
+        EXPECT_FALSE(files.contains(file)) << qPrintable(file);
+        files.insert(file);
+    }
+}
+
+// A window larger than the screen is the one whose picture is needed most.
+TEST(EveryDialog, SavesAPictureOfAWholeWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(1200, 900);
+    const QString file = PictureFileName("en", "large window");
+    const QString path = folder.filePath(file);
+    ASSERT_TRUE(SavePicture(window, path));
+    QImage picture;
+    ASSERT_TRUE(picture.load(path));
+    // The picture is in device pixels.
+    EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
+    // A picture that cannot be written is told, not passed over.
+    EXPECT_FALSE(SavePicture(window, folder.filePath(QStringLiteral("missing/") + file)));
+}
